The rig panel must follow what another client does at a shared rigctld without sending it back. The test of this has two gaps. The knob case looks for a returned frequency only in the rigctld log written after the panel has already followed, so an earlier echo goes unnoticed. A mode set by the other client is not tried against rigctld at all.

Please make the knob check cover both turns from before the first one. Also add a case where the other client changes the mode, the panel follows silently, and the operator's own choice still reaches the rig.

The knob case starts a real rigctld, connects the panel to it and lets a second rigctl client set the frequency. Its central promise is that the panel follows the knob without retuning the rig. The selector and band memory checks prove the following part well. The silence part is weaker than it looks.

The weakness is where the observation starts. `mark` is set to `rigctld.output().size()` only after the selector shows 40m and several checks have passed. `sentFrequencySince` then sends a PTT command as a marker and searches only the log text after `mark`. Whatever the panel sent between the first knob turn and that moment lies before `mark` and is never searched.

Take the first turn, `14074000`. Suppose a regression made the panel send 14074000 back as soon as it heard the report. rigctld would log "rig_set_freq called" for it while the test still waits for 20m or runs the client for `7074000`. Under the present lines `mark` is taken later, `mid(mark)` does not hold that call, and the check passes although the panel retuned the rig.

A late echo can slip through as well. The marker goes out immediately after `mark`, and the search follows as soon as "set_ptt" appears in the log. The panel probably debounces edits of the frequency box by about 250 ms, so an echo that went through the box might not even have been queued yet. The comment that commands reach the rig thread in order holds only for commands already queued.

Simply moving `mark` before the first turn does not work. The rigctld log records calls of both clients, and the second client's `F` command produces the same "rig_set_freq called" line as an echo would. Counting those lines could separate them, but it would tie the test to how many lines Hamlib writes per command. I would rather observe something that only the panel's process can produce.

`HamlibTrace` offers exactly that: it collects Hamlib's debug lines of this process while it lives. The second client is a separate process, so its calls never appear there. I create the trace before the first knob turn, and any `rig_set_freq` it holds at the check must come from our own worker. In the example above, the echo of 14074000 is now in the trace and the check fails as it should.

The silence check becomes one helper, `sentNothing`. It waits 600 ms, which leaves room for a debounce of 250 ms, then runs an empty call on the rig thread with `invokeAndWait`, so that commands queued before it have been carried out. It returns true only when that call came through and the trace lacks the function name. A rig thread that does not answer therefore fails the check, whereas the present PTT marker only prints a warning when it is missed.

I do not think this loosens anything. The new span starts earlier and ends later than the old one, and a frequency that reaches rigctld from the panel has to pass through a Hamlib call in this process first. The PTT command is no longer needed as a marker, and the comment that mentions "set_ptt" has to change with it. The rigctld log still serves where the operator picks 20m, because there the question is whether the command arrives at the daemon.

A negative check on a trace is worth little if the trace is deaf, for example because the network model logged nothing in this process. So once the choice of 20m has shown up in the rigctld log, I also require `rig_set_freq` in the trace. The same object that was silent during the knob turns then proves that it would have heard a frequency command from the panel.

The mode needs its own case for the same shared arrangement. Reporting a mode to the panel by calling its slot directly would skip the poll, the daemon and the thread crossing. In the new case the second client runs `M USB 2400` and then `M LSB 2400`. After each command the mode label and the mode selector must both show the new mode. Two modes in a row make sure that the panel follows a second change too and does not merely settle once.

Silence is checked once after both modes, with `rig_set_mode` as the name and a trace that began before the first command. For `USB`, a panel that answered its own selector change would call `rig_set_mode` from this process and fail the check, while the second client's call goes unseen by the trace. The frequency box must still read 145 MHz and the band selector 2m, since a mode change is no reason to move either.

Then the operator chooses CW. The trace must now hold `rig_set_mode`, which also serves as the positive control for the mode trace. Once the label shows CW, a fresh client asks rigctld with `m`, and its answer must contain CW. That proves the choice reached the daemon the clients share and did not stop at the panel. I search the joined output rather than one exact line, because the answer may carry a passband as well.

Two preconditions deserve their own checks. The selector must offer USB, LSB and CW for the rigctld connection, since a mode missing from the list would leave the old selection in place and give a confusing failure later. The case also waits for FM and 145 MHz before the trace begins, so that the first reports are not mistaken for a reaction to the other client. At the end it closes the rig while rigctld still runs, so the worker does not treat the daemon's exit as a lost link, and the label must be empty and the selector disabled.

Both cases need the same profile and the same way of running the client, so I move these into small helpers next to the existing ones. `sharedProfile` keeps the name "Shared" and the 0.1 to 500 MHz range, and `runSecondClient` keeps the rigctl arguments and returns the exit code. `turnKnob` stays as a thin wrapper, which leaves the knob turns in the existing case reading as they do. The cost is a little over half a second of waiting in each case, which I accept for a check that can catch a delayed echo.

@@ -55,6 +55,34 @@
     return profile;
 }
 
+// The profile of a rigctld that a second client uses too. Its transmit range is widened like
+// panelProfile's, so the same bands are offered.
+RigProfile sharedProfile(quint16 port)
+{
+    RigProfile profile = rigctldProfile(QStringLiteral("Shared"), port);
+    profile.txfreq_start = 0.1f;
+    profile.txfreq_end = 500.0f;
+    return profile;
+}
+
+// Runs a second rigctl client against the rigctld on the port: a change at the rig that the panel
+// did not cause. Returns the client's exit code, 0 when the command succeeded.
+int runSecondClient(quint16 port, const QStringList &command)
+{
+    const QStringList target{QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-r"),
+                             QStringLiteral("127.0.0.1:%1").arg(port)};
+    return QProcess::execute(QStringLiteral("rigctl"), target + command);
+}
+
+// Whether this process made no call of the Hamlib function since the trace began. False as well
+// when the rig thread does not answer, because then nothing is known.
+bool sentNothing(const HamlibTrace &trace, const QString &function)
+{
+    QTest::qWait(600);   // past the 250 ms debounce of the frequency boxes
+    // Drains the rig thread, so a command queued until now is already in the trace.
+    return invokeAndWait(Rig::instance(), [] {}, 10000) && !trace.contains(function);
+}
+
 QVariant lastSeen(const QString &band)
 {
     QSqlQuery query;
@@ -125,6 +153,7 @@
     void offsetLabels();
     void pttAndPowerLabels();
     void modeSelector();
+    void modeFollowsTheSecondClient();
     void offlineAndOnline();
     void splitAndTxEdits();
     void profileChangeInThePanel();
@@ -250,44 +279,23 @@
 
 void TestRigWidget::bandMemoryFollowsTheKnob()
 {
-    // rigctld runs as a separate process. Its output() log is searched for Hamlib call names such
-    // as "rig_set_freq called" and "set_ptt".
+    // rigctld runs as a separate process. Its output() log is searched for "rig_set_freq called"
+    // when the panel itself tunes.
     PeerProcess rigctld;
     QVERIFY2(startRigctld(rigctld, true), qPrintable(rigctld.errorString()));
-    // The profile talks to the local rigctld on its port. Its transmit range is widened like
-    // panelProfile's, so the same bands are offered.
-    RigProfile profile = rigctldProfile(QStringLiteral("Shared"), rigctld.port());
-    profile.txfreq_start = 0.1f;
-    profile.txfreq_end = 500.0f;
-    selectProfile(profile);
+    selectProfile(sharedProfile(rigctld.port()));
     makePanel();
     openRig();
     // The dummy rig behind rigctld starts on 145 MHz, so the first report selects 2m.
     QTRY_COMPARE(bandCombo()->currentText(), QStringLiteral("2m"));
     QCOMPARE(hz(freqBox()->value()), 145000000);
 
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(rigctld.port());
-    const auto turnKnob = [&address](const char *freqHz) {
-        // Runs a second rigctl client against the same rigctld and sets the frequency with F. This
-        // is a knob turn the panel did not cause. QProcess::execute returns the client's exit
-        // code, 0 when the command succeeded.
-        return QProcess::execute(QStringLiteral("rigctl"),
-                                 {QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-r"), address,
-                                  QStringLiteral("F"), QString::fromLatin1(freqHz)});
+    const auto turnKnob = [&rigctld](const char *freqHz) {
+        return runSecondClient(rigctld.port(), {QStringLiteral("F"), QString::fromLatin1(freqHz)});
     };
-    // Whether the panel sent a frequency since mark: a PTT command after it shows that the rig
-    // thread has passed everything queued before.
-    const auto sentFrequencySince = [&rigctld](qsizetype mark) {
-        const qsizetype pttMark = rigctld.output().size();
-        // Commands reach the rig thread in order, so once set_ptt shows up in the log, any
-        // set_freq queued before it must already be there too.
-        Rig::instance()->setPTT(false);
-        if (!QTest::qWaitFor([&] { return rigctld.output().mid(pttMark).contains("set_ptt"); }, 10000))
-            qWarning("the PTT marker never reached rigctld");
-        // Only the log after mark is searched, so set_freq calls from earlier steps do not count.
-        // A missing PTT marker only warns, and the answer is still returned.
-        return rigctld.output().mid(mark).contains("rig_set_freq called");
-    };
+    // The Hamlib calls of this process from before the first knob turn on. The second client is
+    // another process, so its own calls are not in here.
+    HamlibTrace trace;
 
     // The knob from 14.074 to 7.074: 20 m remembers 14.074 and the selector follows without
     // retuning.
@@ -302,12 +310,11 @@
     // 40m is the current band, and its memory is written only when it is left or the rig closes,
     // so it is still null.
     QVERIFY(lastSeen(QStringLiteral("40m")).isNull());
-    qsizetype mark = rigctld.output().size();
     // Following the knob must not send a frequency back to the rig, or the panel would retune it.
-    QVERIFY2(!sentFrequencySince(mark), rigctld.output().mid(mark).constData());
+    QVERIFY2(sentNothing(trace, QStringLiteral("rig_set_freq")), qPrintable(trace.lines().join('\n')));
 
     // Choosing 20 m stores 7.074 under 40 m first, then tunes to 14.074.
-    mark = rigctld.output().size();
+    const qsizetype mark = rigctld.output().size();
     // Changing the selector runs the panel's handler at once. The 40m memory is written before
     // setCurrentText returns, so the next line checks it without waiting. The tune goes to the rig
     // thread and is awaited below.
@@ -315,6 +322,8 @@
     QCOMPARE(hz(lastSeen(QStringLiteral("40m")).toDouble()), 7074000);
     QCOMPARE(bandCombo()->currentText(), QStringLiteral("20m"));
     QTRY_VERIFY_WITH_TIMEOUT(rigctld.output().mid(mark).contains("rig_set_freq called"), 10000);
+    // The trace does hear the panel tune, so its silence above meant something.
+    QVERIFY(trace.contains(QStringLiteral("rig_set_freq")));
     QTRY_COMPARE_WITH_TIMEOUT(hz(freqBox()->value()), 14074000, 10000);
 
     // A band without memory is tuned to its lower edge.
@@ -582,6 +591,46 @@
     modes->setCurrentText(QStringLiteral("CW"));
     QTRY_VERIFY_WITH_TIMEOUT(trace.contains(QStringLiteral("rig_set_mode")), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(modeLabel->text(), QStringLiteral("CW"), 10000);
+}
+
+void TestRigWidget::modeFollowsTheSecondClient()
+{
+    PeerProcess rigctld;
+    QVERIFY2(startRigctld(rigctld, true), qPrintable(rigctld.errorString()));
+    selectProfile(sharedProfile(rigctld.port()));
+    makePanel();
+    QComboBox *modes = child<QComboBox>("modeComboBox");
+    QLabel *modeLabel = child<QLabel>("modeLabel");
+    openRig();
+    // A mode that is not listed would leave the old selection in place.
+    for (const char *mode : {"USB", "LSB", "CW"})
+        QVERIFY2(comboItems(modes).contains(QLatin1String(mode)), mode);
+    // The first reports are in before the trace begins.
+    QTRY_COMPARE_WITH_TIMEOUT(modeLabel->text(), QStringLiteral("FM"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(hz(freqBox()->value()), 145000000, 10000);
+
+    // The other client's modes are shown and selected, and none is sent back.
+    HamlibTrace trace;
+    for (const QString &mode : {QStringLiteral("USB"), QStringLiteral("LSB")}) {
+        QCOMPARE(runSecondClient(rigctld.port(), {QStringLiteral("M"), mode, QStringLiteral("2400")}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(modeLabel->text(), mode, 10000);
+        QCOMPARE(modes->currentText(), mode);
+    }
+    QVERIFY2(sentNothing(trace, QStringLiteral("rig_set_mode")), qPrintable(trace.lines().join('\n')));
+    QCOMPARE(hz(freqBox()->value()), 145000000);
+    QCOMPARE(bandCombo()->currentText(), QStringLiteral("2m"));
+
+    // The operator's choice does go out, and the other client reads it from rigctld.
+    modes->setCurrentText(QStringLiteral("CW"));
+    QTRY_VERIFY_WITH_TIMEOUT(trace.contains(QStringLiteral("rig_set_mode")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(modeLabel->text(), QStringLiteral("CW"), 10000);
+    const QString answer = rigctl(rigctld.port(), {QStringLiteral("m")}).join(' ');
+    QVERIFY2(answer.contains(QStringLiteral("CW")), qPrintable(answer));
+
+    // Closed while rigctld still runs, so that its end is no lost link.
+    closeRig();
+    QCOMPARE(modeLabel->text(), QString());
+    QVERIFY(!modes->isEnabled());
 }
 
 void TestRigWidget::offlineAndOnline()
